The tests for the text and error helpers leave part of the documented behaviour in the headers unpinned. Nothing checks how `DecodeUtf8` advances, that `trim` changes the text it receives, the any-address from a null host, `SetAny` or conversion to a socket address, strings passed under the other string conversion, the length limit of `FormatString`, application status texts, or that platform and library code share one last-error slot. A regression there would go unnoticed until it reached log lines or clients. Please cover these behaviours, keeping every existing check and changing no library code.

The helpers declared in `text.h`, `inet_addr.h`, `format.h` and `errors.h` promise more than the present checks hold them to. No behaviour is known to be wrong here. The need is that several promises in the header comments have no check behind them, so a later change could break them while every test stays green. I want each new check to rest on a sentence in a header or on header code that I can read, not on a guess about an implementation.

`DecodeUtf8` is the first gap. The neighbouring check on `WiddenString` only looks at a finished string, so it says nothing directly about the position that `DecodeUtf8` moves or the units it writes on each call. A caller that decodes step by step depends on exactly those two things. I therefore drive the function over one string and check the state after every call.

The input is the twelve bytes of `A`, a two-byte form, a three-byte form, a four-byte form, the byte 0xFF and `b`. The positions after the six calls should be 1, 3, 6, 10, 11 and 12. The fourth call should write the surrogate pair of U+1F600, so it yields two units, and the fifth should write U+FFFD and move one byte. The header does not spell out the return value, but since it is a `size_t` beside an array of two units, it is probably the number of units written. The size check is an `ASSERT_EQ`, so a wrong count stops the walk instead of producing a chain of misleading failures.

I leave cut-off sequences out of that walk on purpose. The existing check just above expects the two bytes E4 B8 to become a single U+FFFD, whereas the header says that a malformed sequence moves one byte. How the two fit together depends on the implementation, and it still has to be checked. The byte 0xFF has length one, so both readings agree on it.

For `trim`, the nearby check compares only the returned value, for example `u"a-b"` for `trim(w, u"-")`. That check would still pass if the function returned a reference to some other storage and left `w` as it was. The signature takes a non-const reference, and the header says that characters are removed from the text, so I compare the address of the result with the address of the argument and then read the argument itself. The text `xyaxbyx` with the set `xy` must become `axb`. This also shows that the set is not treated as a fixed prefix and that the inner `x` survives. An empty text has to stay empty.

The address cases cover the values that are not ordinary hosts. `inet_addr.h` says that a null host is the any-address, just like an empty one, so I check both the narrow and the wide overload of `Set`. The null needs a cast, because a bare `nullptr` would be ambiguous between the two overloads. `SetAny` gets port 0x1234, whose two bytes differ, so a port stored in the wrong byte order shows up in the 16-byte comparison as 34 12 instead of 12 34.

The broadcast address has the longest dotted text, 15 characters, so it is the natural boundary for `ToString`. With a size of 15 there is no room for the terminator, and the result must be null with an emptied buffer. With 16 it must fit. The same address then goes through `ToSocketAddress`, and I check the length, the port and the text of the copy. I do not add a check for `SetLocalHost`, because the header does not say whether it means the loopback address or the machine's own address.

In formatting, the promise that sets this printf apart is that `%s` and `%hs` both render a string as what it is. I pass a narrow string under `%s` and a wide one under `%hs`, each with a non-ASCII character, so that reading the bytes by the conversion instead of by the type gives visibly wrong text. The `FormatArg` constructors also turn null pointers of both kinds into `(null)`, and that is worth fixing in a check because log lines probably meet such pointers.

The same test takes the conversions that `format.h` names beside those: `%x`, `%e`, `%g`, a precision on `%d`, and a width together with a precision on `%f`. It also takes both spellings of the 64-bit length. The values 0x123456789A and -9000000000 do not fit in 32 bits, so a conversion that ignores `ll` or `I64` cannot print them correctly.

`FormatString` has a limit of its own that the existing overflow test does not touch. That test shows that `Format` returns -1 when `abcde` meets an array of four units. `FormatString` renders into 2048 units and turns a negative result into an empty string, as its code in the header shows. A text of 2048 units must therefore come back whole, while the same text followed by one more unit must give an empty string. This belongs in the overflow test, since it is the same rule seen from the convenience function.

Application statuses need two tests. The first registers a wide text for `AppStatus::Last`, reads it back in both widths, and then replaces it with a narrow UTF-8 text. The registry is process-wide, so the order of tests and repeated runs in one process matter. For that reason the check for `Unknown Error` uses a different code, `AppStatus::Last - 1`, which this test never registers. If I checked one code before and after registration, a repeated run would fail for no real reason.

The second status test covers the edges of the range. `AppStatus::First - 1`, `AppStatus::Last + 1` and the library code `Err::BroadcastNeedsOneway` must all be refused by both overloads, and the text of each code must be the same before and after the attempt. Reading the text first avoids writing down what the platform says about an odd number. The point is that a refused registration has no effect, not what the text happens to be.

For the last error, `last_error.h` says that one slot serves everything. I write through `platform::SetLastError` and read through `TavixGetLastError`, then go the other way, and check that `SaveErrno` returns the value it copies. The other case is `EnsureLastError` in a scope that is left by an exception. With `Err::BadVersion` stored first and `Err::ReceiveTimeout` set inside the scope, the slot must hold `Err::BadVersion` again once `TavixThrow` has unwound it. The caught `TavixException` must carry `Err::CrcError`. That check holds whether or not `TavixThrow` itself touches the slot, because the destructor runs afterwards.

I considered folding these checks into the existing tests, but a failure in a long test says less about which promise broke, and the existing bodies change shared state such as the address `a` as they go. Separate tests with narrow names keep that clear, and only the `FormatString` limit joins a test that is already about the same thing. Everything new uses the headers already included, so no include and no library code has to change, and the existing checks stay exactly as they are.

@@ -37,6 +37,23 @@
   EXPECT_EQ(u"\uFFFD", WiddenString("\xE4\xB8"));  // cut-off sequence
 }
 
+TEST(DecodeUtf8Test, AdvancesPastOneSequencePerCall) {
+  // The one-, two-, three- and four-byte forms, then a byte that starts no sequence, then 'b'.
+  const std::string text = "A\xC3\xA9\xE4\xB8\x96\xF0\x9F\x98\x80\xFF" "b";
+  const struct {
+    std::u16string units;
+    size_t end;
+  } steps[] = {{u"A", 1},           {u"\u00e9", 3},  {u"\u4e16", 6},
+               {u"\U0001F600", 10}, {u"\uFFFD", 11}, {u"b", 12}};
+  std::array<char16_t, 2> units{};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(step.units.size(), DecodeUtf8(text, pos, units));
+    EXPECT_EQ(step.units, std::u16string(units.data(), step.units.size()));
+    EXPECT_EQ(step.end, pos);
+  }
+}
+
 TEST(TrimTest, RemovesSetFromBothEnds) {
   std::string s = "  abc  ", only = " \t ", unchanged = " x ";
   std::u16string w = u"--a-b--";
@@ -45,6 +62,13 @@
   // An empty set removes nothing.
   EXPECT_EQ(" x ", trim(unchanged, ""));
   EXPECT_EQ(u"a-b", trim(w, u"-"));
+}
+
+TEST(TrimTest, ChangesTheTextItIsGiven) {
+  std::string s = "xyaxbyx", empty;
+  EXPECT_EQ(&s, &trim(s, "xy"));
+  EXPECT_EQ("axb", s);  // the inner 'x' stays
+  EXPECT_EQ("", trim(empty, "xy"));
 }
 
 TEST(ElapsedMsTest, ConvertsHundredNanosecondUnits) {
@@ -89,6 +113,29 @@
   EXPECT_EQ(0, std::memcmp(zero, a.SockAddr(), 16));
 }
 
+TEST(InetAddrTest, AnyAndBroadcastLayOutAndConvert) {
+  InetAddr a;
+  // A null host is the any address, just as an empty one.
+  EXPECT_TRUE(a.Set(static_cast<const char*>(nullptr), 80));
+  EXPECT_TRUE(a.IsAny());
+  EXPECT_TRUE(a.Set(static_cast<const char16_t*>(nullptr), 80));
+  EXPECT_TRUE(a.IsAny());
+  ASSERT_TRUE(a.SetAny(0x1234));
+  const uint8_t any[16] = {2, 0, 0x12, 0x34};
+  EXPECT_EQ(0, std::memcmp(any, a.SockAddr(), 16));
+
+  ASSERT_TRUE(a.SetBroadcast(0x1234));
+  EXPECT_FALSE(a.IsAny());
+  char text[16];
+  EXPECT_EQ(nullptr, a.ToString(text, 15));  // 15 characters, no room for the terminator
+  EXPECT_EQ('\0', text[0]);
+  EXPECT_STREQ("255.255.255.255", a.ToString(text, sizeof text));
+  const platform::SocketAddress copy = a.ToSocketAddress();
+  EXPECT_EQ(16u, copy.Length());
+  EXPECT_EQ(0x1234, copy.Port());
+  EXPECT_EQ("255.255.255.255", copy.HostText());
+}
+
 TEST(FormatTest, FollowsPrintfFlagsWidthAndPrecision) {
   // The unsigned 7u prints under %05d just as a signed value would.
   EXPECT_EQ(u"[00042-00007]", FormatString(u"[%05d-%05d]", 42, 7u));
@@ -104,12 +151,28 @@
   EXPECT_EQ(u"only ", FormatString(u"only %d"));  // a missing argument renders nothing
 }
 
+TEST(FormatTest, RendersStringsByTypeAndNumbersByConversion) {
+  // A string is rendered as what it is, whichever of the two conversions names it.
+  EXPECT_EQ(u"n\u00e9|w\u00e9", FormatString(u"%s|%hs", "n\xc3\xa9", u"w\u00e9"));
+  EXPECT_EQ(u"(null)|(null)", FormatString(u"%s|%s", static_cast<const char*>(nullptr),
+                                           static_cast<const char16_t*>(nullptr)));
+  EXPECT_EQ(u"ff|007|   3.142", FormatString(u"%x|%.3d|%8.3f", 255, 7, 3.14159));
+  EXPECT_EQ(u"1.23e+04 0.5", FormatString(u"%.2e %g", 12345.678, 0.5));
+  // Both spellings of the 64-bit length, with values that 32 bits cannot hold.
+  EXPECT_EQ(u"123456789A -9000000000",
+            FormatString(u"%llX %I64d", uint64_t{0x123456789A}, int64_t{-9000000000}));
+}
+
 TEST(FormatTest, ReportsOverflowInsteadOfCutting) {
   std::array<char16_t, 4> small{};
   // Four units fill the array exactly and count as success, with no room taken for a terminator.
   EXPECT_EQ(4, Format(small, u"abcd"));
   // Five units overflow and give -1 instead of a cut-off result.
   EXPECT_EQ(-1, Format(small, u"%s", std::u16string(u"abcde")));
+  // FormatString has room for 2048 units; one more gives an empty string, not a cut-off one.
+  const std::u16string longest(2048, u'x');
+  EXPECT_EQ(longest, FormatString(u"%s", longest));
+  EXPECT_EQ(u"", FormatString(u"%sx", longest));
 }
 
 std::string Narrow(uint32_t code) {
@@ -140,6 +203,31 @@
   EXPECT_EQ(u"", Wide(99999));
 }
 
+TEST(ErrorTextTest, ApplicationStatusesTakeRegisteredTexts) {
+  // The registry is process-wide, so the code without a text is one that is never registered here.
+  const uint32_t bare = AppStatus::Last - 1, named = AppStatus::Last;
+  EXPECT_EQ(u"Unknown Error", Wide(bare));
+  EXPECT_TRUE(RegisterStatusText(named, u"Gr\u00fc\u00dfe"));
+  EXPECT_EQ(u"Gr\u00fc\u00dfe", Wide(named));
+  EXPECT_EQ("Gr\xc3\xbc\xc3\x9f" "e", Narrow(named));
+  // A second text replaces the first; narrow text is UTF-8.
+  EXPECT_TRUE(RegisterStatusText(named, "caf\xc3\xa9"));
+  EXPECT_EQ(u"caf\u00e9", ErrorText(named));
+}
+
+TEST(ErrorTextTest, CodesOutsideTheApplicationRangeAreRefused) {
+  EXPECT_TRUE(IsAppStatus(AppStatusCode(0)));
+  EXPECT_TRUE(IsAppStatus(AppStatus::Last));
+  for (const uint32_t code :
+       {AppStatus::First - 1, AppStatus::Last + 1, Err::BroadcastNeedsOneway}) {
+    EXPECT_FALSE(IsAppStatus(code));
+    const std::u16string before = Wide(code);
+    EXPECT_FALSE(RegisterStatusText(code, u"refused"));
+    EXPECT_FALSE(RegisterStatusText(code, "refused"));
+    EXPECT_EQ(before, Wide(code));
+  }
+}
+
 TEST(LastErrorTest, IsPerThreadAndSurvivesScopesThatFail) {
   TavixSetLastError(0x20000009);
   {
@@ -158,5 +246,28 @@
   EXPECT_EQ(0u, seenElsewhere);
 }
 
+TEST(LastErrorTest, PlatformAndLibraryShareOneSlot) {
+  platform::SetLastError(EAGAIN);
+  EXPECT_EQ(static_cast<uint32_t>(EAGAIN), TavixGetLastError());
+  TavixSetLastError(Err::BadMagic);
+  EXPECT_EQ(Err::BadMagic, platform::LastError());
+  errno = EACCES;
+  EXPECT_EQ(static_cast<uint32_t>(EACCES), platform::SaveErrno());
+}
+
+TEST(LastErrorTest, ScopeLeftByAnExceptionRestores) {
+  TavixSetLastError(Err::BadVersion);
+  uint32_t caught = 0;
+  try {
+    EnsureLastError keep;
+    TavixSetLastError(Err::ReceiveTimeout);
+    TavixThrow(Err::CrcError);
+  } catch (const TavixException& e) {
+    caught = e.Code();
+  }
+  EXPECT_EQ(Err::CrcError, caught);
+  EXPECT_EQ(Err::BadVersion, TavixGetLastError());
+}
+
 }  // namespace
 }  // namespace TAVIX
